The tests for verified uploads check the FEAT line parser and the reply reader separately. No test takes the bytes of a FEAT reply through to its feature names, so the two could drift apart unnoticed. The samples also arrive only in one or two pieces, always with CR LF line ends, and always complete. Please cover FEAT replies from bytes to names, delivery one byte at a time, bare LF line ends, an indented code inside a reply, and a connection that ends before the last line end. Also check whether the reader still holds input after each reply. Keep the existing checks.

The FEAT handling has two halves. ReplyReader turns bytes into lines and a closing reply, and ParseFeatureLines turns those lines into names. The present tests exercise each half alone: the parser gets lines typed by hand, and the reader's output is compared with other lines typed by hand. Nothing feeds the reader's actual output to the parser, although that chain is what verified uploads presumably depend on when they ask whether SIZE is listed.

The reader loop has a narrower weakness of its own. It feeds c.bytes up to cut, calls Next, feeds the rest, and calls Next again only if the reply is still open. That makes two pieces at most, so the reader never has to resume a reply more than once. A connection may deliver less at a time, and a reader that lost state on the third or fourth call would pass every present sample.

The samples in that table also all end their lines in CR LF. The header promises that a bare LF is a line end too and that every line is handed on ending in CR LF. It also says that EndOfInput makes a last line without its line end readable, and that HasBufferedInput tells whether anything is left that no reply has taken. These are the promises I want to pin down, because a FEAT reply read wrongly leads to a wrong feature list.

The feed-and-read sequence sits inside one loop today, and three tests are going to need it. I therefore move it into ReadToFinalLine, which takes the reader and any number of pieces, collects linesToLog across the calls and stops reading once the reply is there. The ways of cutting the bytes go into DeliveriesOf, which yields every two-way cut and then one delivery made of single bytes. The loop bodies can then concentrate on what they expect.

I considered adding a second loop for single bytes beside the cut loop, but it would have to repeat all the checks or move them into a function as well. Treating single bytes as one more delivery means that every sample gets it under the same checks. For the eleven bytes of "221 Goodbye" that is twelve cuts, from 0 to 11, plus the single-byte delivery.

Two details of the old sequence have to survive the move. Every Next has to ask for FinalLine, since the default rule would end a hyphen-style reply at "211-SIZE". And once the reply is complete, the remaining pieces are still fed but no longer read. Otherwise a needless call would swallow "200 Next." and leave nothing for the check of the following reply. The helper's comment says both, so the reasons stay next to the code they explain.

The pieces are QByteArrayView values, so they do not own their bytes. That is safe as long as the QByteArray lives longer than the deliveries. In each loop the bytes belong to the case table, which outlives the inner loop, so it holds, but I note the condition on DeliveriesOf because passing a temporary would break it silently.

The first new sample for the table uses bare LF. The bytes are "211-Features:\n SIZE\n211 End\n200 Next.\r\n". The expected text is "End\r\n", and the expected lines are "211-Features:\r\n" and " SIZE\r\n", so the missing CR has to be supplied. I keep CR LF on the following reply because the existing check compares its log line with c.left, and its comment says that the two are equal to the bytes left over.

The second new sample has the inner line " 211 is no end here". It carries the right number followed by a blank, but it begins with a blank itself, and the rule speaks of a line that begins with the number. The table already covers a different code inside a reply, while the right code in an indented position is a separate mistake that a reader could make by trimming the line first. The expected reply still ends at "211 End".

I place the HasBufferedInput check between the end of the reply and the next read. It has to equal !c.left.isEmpty(): with "200 Next.\r\n" waiting it is true, and with an empty left it is false. After the following reply has been read it has to be false as well. The default-rule test gets the same pair of checks, because there the "211 End" line is still held after the first reply and gone after the second, which is exactly the situation its comment warns about.

The ended connection needs its own test, since the reply must not be complete before EndOfInput is called. For "211-Features:\r\n SIZE\r\n211 End" the pieces alone give no reply. After EndOfInput, Next gives one with the text "End\r\n". For "211-Features:\r\n SIZE" the end of the connection also releases a line, " SIZE\r\n", but it is an inner line, so there is still no reply. That second case matters most: a reader that took the end of the connection for the end of the reply would accept a truncated feature list. "221 Goodbye" covers the one-line form. A further call to EndOfInput has to return false, because no line is left by then.

The end-to-end test feeds FEAT bytes in every delivery and passes whole.reply->code and whole.linesToLog straight to ParseFeatureLines. For "211-Extensions supported:\r\n211-SIZE\r\n211-REST STREAM\r\n211 End\r\n" it expects SIZE and REST. It also covers the blank style, bare LF, a 211 that lists nothing and a refused FEAT. In the last two the single line is itself in linesToLog, so the parser has to give no names for it. I leave out the existing "213 SIZE" sample here, because the documented format says nothing about a name for such a line, and I do not want a test to decide that by accident.

The parser table lacks a hyphen-style line with parameters and a reply that mixes the two styles. I add one case with "211-REST STREAM" followed by " MLST type*;size*;", which has to give REST and MLST in that order. If the end-to-end test fails on a parameter, this case shows whether the parser alone is at fault.

The checks on code, text, lines and the following reply all stay, and they now run for the additional delivery too. The trace names the sample and the delivery, so a failure still points to a single cut. The file needs <vector> for the pieces, and I include <string> as well, because std::string and std::to_string are used directly. The program itself does not change, as every expectation follows from the rules documented for the reader and the parser.

@@ -1,11 +1,15 @@
 // The pure pieces of verified uploads: the FEAT lines read as features, a whole multi-line reply read
-// to its final line, and the number of a SIZE reply.
+// to its final line, the two together from the bytes to the feature names, and the number of a SIZE
+// reply.
 
 #include "ftp/reply_reader.h"
 #include "ftp/server_features.h"
 #include "ftp/verify_upload.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,10 @@
          211,
          {"211-Extensions supported:\r\n", "211-SIZE\r\n", "211-MDTM\r\n"},
          {"SIZE", "MDTM"}},
+        {"both styles in one reply, with parameters",
+         211,
+         {"211-Features:\r\n", "211-REST STREAM\r\n", " MLST type*;size*;\r\n"},
+         {"REST", "MLST"}},
         {"lower case, tabs and repeated names", 211, {"211-Features\r\n", "\tsize\r\n", " Size\r\n"}, {"SIZE"}},
         {"blank lines are skipped", 211, {"211-Features:\r\n", "\r\n", "  \r\n", " UTF8\r\n"}, {"UTF8"}},
         {"the heading is no feature", 211, {"211-SIZE UTF8\r\n"}, {}},
@@ -73,8 +81,49 @@
     QByteArray left; // what the next reply reads
 };
 
-// Each sample is fed whole and cut at every byte, so a reply read to its final line does not depend on
-// how the connection delivered it.
+// One way a connection may deliver the same bytes: the pieces in order, and words for the trace.
+struct Delivery
+{
+    std::string how;
+    std::vector<QByteArrayView> pieces;
+};
+
+// The bytes cut in two at every place, then one byte at a time. At cut 0 the first piece is empty, at
+// the full size the second one is. The pieces point into bytes, which has to outlive them.
+std::vector<Delivery> DeliveriesOf(const QByteArray& bytes)
+{
+    const QByteArrayView view(bytes);
+    std::vector<Delivery> deliveries;
+    for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+        deliveries.push_back({"cut at " + std::to_string(cut), {view.first(cut), view.sliced(cut)}});
+    }
+    Delivery single{"one byte at a time", {}};
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        single.pieces.push_back(view.sliced(i, 1));
+    }
+    deliveries.push_back(single);
+    return deliveries;
+}
+
+// Feeds the pieces in order and reads after each until the reply is complete. Every read has to ask
+// for FinalLine: with the default rule a hyphen-style reply would already end at "211-SIZE". Pieces
+// after the end are still fed but not read, so the next reply is left whole for the caller.
+ReplyProgress ReadToFinalLine(ReplyReader& reader, const std::vector<QByteArrayView>& pieces)
+{
+    ReplyProgress whole;
+    for (const QByteArrayView piece : pieces) {
+        reader.Feed(piece);
+        if (!whole.reply) {
+            const ReplyProgress step = reader.Next(ReplyReader::MultiLineEnd::FinalLine);
+            whole.linesToLog << step.linesToLog;
+            whole.reply = step.reply;
+        }
+    }
+    return whole;
+}
+
+// Each sample is read in every delivery, so a reply read to its final line does not depend on how the
+// connection delivered it.
 TEST(ReplyReaderFinalLine, AMultiLineReplyIsReadToTheLineWithItsCodeAndABlank)
 {
     // An inner line may look like a final one: "213 SIZE" has a code and a blank, but only the
@@ -97,6 +146,18 @@
          211,
          "End\r\n",
          {"211-Features:\r\n", "213 SIZE\r\n"},
+         ""},
+        {"bare LF line ends are handed on as CR LF",
+         "211-Features:\n SIZE\n211 End\n200 Next.\r\n",
+         211,
+         "End\r\n",
+         {"211-Features:\r\n", " SIZE\r\n"},
+         "200 Next.\r\n"},
+        {"the same code behind a blank is an inner line",
+         "211-Features:\r\n 211 is no end here\r\n211 End\r\n",
+         211,
+         "End\r\n",
+         {"211-Features:\r\n", " 211 is no end here\r\n"},
          ""},
         {"a one-line reply",
          "500 Unknown command.\r\n200 Next.\r\n",
@@ -106,30 +167,15 @@
          "200 Next.\r\n"},
     };
     for (const WholeReplyCase& c : cases) {
-        // At cut 0 the first Next has no bytes to work on; at the full size it has them all and
-        // the second Feed is empty.
-        for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+        for (const Delivery& delivery : DeliveriesOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + delivery.how);
             ReplyReader reader;
-            QStringList lines;
-            reader.Feed(QByteArrayView(c.bytes).first(cut));
-            // Both calls must ask for FinalLine. With the default rule the hyphen sample would
-            // already end at "211-SIZE".
-            ReplyProgress progress = reader.Next(ReplyReader::MultiLineEnd::FinalLine);
-            lines << progress.linesToLog;
-            // Fed even when the reply is already complete, so that the bytes of the following
-            // reply are whole for the check below.
-            reader.Feed(QByteArrayView(c.bytes).sliced(cut));
-            // Next is called again only if the reply is still open. A needless second call would
-            // swallow "200 Next." and leave nothing for the check of what follows.
-            if (!progress.reply) {
-                progress = reader.Next(ReplyReader::MultiLineEnd::FinalLine);
-                lines << progress.linesToLog;
-            }
-            ASSERT_TRUE(progress.reply.has_value());
-            EXPECT_EQ(progress.reply->code, c.code);
-            EXPECT_EQ(progress.reply->text, c.text);
-            EXPECT_EQ(lines, c.lines);
+            const ReplyProgress whole = ReadToFinalLine(reader, delivery.pieces);
+            ASSERT_TRUE(whole.reply.has_value());
+            EXPECT_EQ(whole.reply->code, c.code);
+            EXPECT_EQ(whole.reply->text, c.text);
+            EXPECT_EQ(whole.linesToLog, c.lines);
+            EXPECT_EQ(reader.HasBufferedInput(), !c.left.isEmpty());
             const ReplyProgress next = reader.Next();
             if (c.left.isEmpty()) {
                 EXPECT_FALSE(next.reply.has_value());
@@ -138,7 +184,71 @@
                 // The following reply has one line, and such a reply logs that line in full, so
                 // the log equals the bytes left over.
                 EXPECT_EQ(next.linesToLog, QStringList{QString::fromLatin1(c.left)});
+                EXPECT_FALSE(reader.HasBufferedInput());
             }
+        }
+    }
+}
+
+// A server may close right after its last bytes. What came without a line end is then read as a line,
+// but it ends the reply only when it is a final line itself.
+TEST(ReplyReaderFinalLine, ALastLineWithoutItsLineEndIsReadOnceTheConnectionHasEnded)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        bool complete;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"final line", "211-Features:\r\n SIZE\r\n211 End", true, "End\r\n", {"211-Features:\r\n", " SIZE\r\n"}},
+        {"inner line", "211-Features:\r\n SIZE", false, "", {"211-Features:\r\n", " SIZE\r\n"}},
+        {"one-line reply", "221 Goodbye", true, "Goodbye\r\n", {"221 Goodbye\r\n"}},
+    };
+    for (const auto& c : cases) {
+        for (const Delivery& delivery : DeliveriesOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + delivery.how);
+            ReplyReader reader;
+            const ReplyProgress whole = ReadToFinalLine(reader, delivery.pieces);
+            EXPECT_FALSE(whole.reply.has_value());
+            EXPECT_TRUE(reader.HasBufferedInput());
+            EXPECT_TRUE(reader.EndOfInput());
+            const ReplyProgress last = reader.Next(ReplyReader::MultiLineEnd::FinalLine);
+            ASSERT_EQ(last.reply.has_value(), c.complete);
+            if (c.complete) {
+                EXPECT_EQ(last.reply->text, c.text);
+            }
+            EXPECT_EQ(whole.linesToLog + last.linesToLog, c.lines);
+            EXPECT_FALSE(reader.EndOfInput());
+        }
+    }
+}
+
+// Reader and parser together: the lines the reader logs are the ones the parser is given.
+TEST(ServerFeatures, TheBytesOfAFeatReplyGiveItsFeatureNames)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QStringList names;
+    } cases[] = {
+        {"blank style", "211-Features:\r\n SIZE\r\n REST STREAM\r\n211 End\r\n", {"SIZE", "REST"}},
+        {"hyphen style",
+         "211-Extensions supported:\r\n211-SIZE\r\n211-REST STREAM\r\n211 End\r\n",
+         {"SIZE", "REST"}},
+        {"bare LF", "211-Features:\n SIZE\n UTF8\n211 End\n", {"SIZE", "UTF8"}},
+        {"nothing listed", "211 No features.\r\n", {}},
+        {"refused", "500 Unknown command.\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        for (const Delivery& delivery : DeliveriesOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + delivery.how);
+            ReplyReader reader;
+            const ReplyProgress whole = ReadToFinalLine(reader, delivery.pieces);
+            ASSERT_TRUE(whole.reply.has_value());
+            EXPECT_EQ(ParseFeatureLines(whole.reply->code, whole.linesToLog).names, c.names);
         }
     }
 }
@@ -151,11 +261,13 @@
     const ReplyProgress first = reader.Next();
     ASSERT_TRUE(first.reply.has_value());
     EXPECT_EQ(first.reply->text, QStringLiteral("211-SIZE\r\n"));
+    EXPECT_TRUE(reader.HasBufferedInput());
     // The real closing line comes out as a reply of its own. A caller that took only the first
     // would find "End" where it expects the answer to its next command.
     const ReplyProgress second = reader.Next();
     ASSERT_TRUE(second.reply.has_value());
     EXPECT_EQ(second.reply->text, QStringLiteral("End\r\n"));
+    EXPECT_FALSE(reader.HasBufferedInput());
 }
 
 TEST(SizeReply, TheTextOfA213ReplyGivesItsByteCountOrMinusOne)
